The Preferences panel gives no feedback on what "Show contact names from the address book" leads to. An unticked box looks the same whether access is off or restricted. A ticked box does not tell whether the address book has been read, or whether any phone number got a name from it. The tick can also stay on when access was not granted. Show a short explanation under the check box for these situations, current while the panel is open and available to screen readers, and let the tick always follow the actual access after a click.

The check box is the only sign of the contacts feature in this panel, and it carries one bit. `showContactsAnswer` ticks it when the contacts are authorised, so `notDetermined`, `denied` and `restricted` all look alike. When the box is ticked, the user still does not learn whether the address book has been read or whether anything usable was in it. Somebody who ticks the box and goes on seeing phone numbers has nothing here to explain why.

There is a second gap in the same connections. The `toggled` handler calls `setContactsAllowed` and stops there. The box is redrawn only by `hasContactsAccessChanged`, and `AppState` emits that signal only when the value really changed. If access was off and remains off after the click, no signal arrives and the tick stays on. The box then claims something that `PermissionManager` would deny.

The information for a better answer already exists. `PermissionManager` offers the authorisation status, `isContactCacheBuilt` and `contactCacheCount`, and all of them can be called from the GUI thread. `AppState` has `contactCacheReset` and `contactCacheBuilt`, which are meant for whoever shows names. The panel only has to turn these into a sentence and refresh that sentence at the right moments.

I put the wording into one free function, `contactsNoteText`, which switches over the status first. Restricted access gets its own sentence, because the cause lies outside this program. Not determined and denied share one, which says that the address book is not read while the setting is off. I considered separate texts for those two, but a move from not determined to denied leaves `hasContactsAccess` false both before and after, so no access signal would announce it and an open panel could show the wrong one. One sentence that is true of both avoids that.

With access authorised, the text depends on the cache. An unbuilt cache gives "The address book has not been read yet." I avoid wording such as "Reading the address book", because a failed enumeration leaves the cache unbuilt, and with no conversations loaded there may be nobody to start a build. The sentence has to be true in those cases too. The function must also never call `buildContactCache` or `contactName`, since both may take long with a large address book and this runs on the GUI thread.

A built cache gives a count. The keys are phone numbers reduced to their last ten digits, so the count is probably that of distinct numbers, not of people, and the text speaks of phone numbers for that reason. Zero deserves its own sentence, because it is the case that puzzles a user most: access is on, the reading succeeded, and still no name appears. Since a number with fewer than ten digits gets no key, the sentence names that limit. One is worded separately for the grammar.

The label could be a member beside `contactsBox_`, but nothing outside the constructor needs it. I keep it as a local pointer and capture it in a lambda, `refreshContacts`, which calls `showContactsAnswer`, sets the note and copies the same text into the check box's accessible description. Box, note and description then always come from the same refresh. The label is a child of the panel, and the connections use `this` as their context, so no handler can run after the panel has gone.

`refreshContacts` is called once during construction and then from four places: the `toggled` handler, `hasContactsAccessChanged`, `contactCacheReset` and `contactCacheBuilt`. The cache signals matter because of ordering. While `setContactsAllowed` runs, the access signal may well be emitted before the cache is emptied, so the first refresh could still see the old count. The refresh on `contactCacheReset` and the one after `setContactsAllowed` returns both correct that. Running it several times in a row is harmless, because it only reads state and sets controls.

Calling it inside the `toggled` handler does not recurse. `showContactsAnswer` holds a `QSignalBlocker` on the box while it calls `setChecked`, so correcting the tick emits no second `toggled` and writes nothing back to `AppState`. In the normal case the status agrees with the click and `setChecked` changes nothing.

Take a user with access authorised and a built cache holding 240 entries. Under the present lines the panel shows a ticked box and nothing more. Under the new lines the note reads "Names found for 240 phone numbers." If the user then unticks the box and the store records the denial, the note changes to "The address book is not read while this is off." As a second example, take a store whose status stays `restricted` after a click on the unticked box. Today the box stays ticked. With the read-back it returns to unticked, and the note says "Access to the address book is restricted on this computer."

For the look, the note under the theme buttons already has the right style: caption font, secondary colour, leading alignment. I move that into a small `makeNote` helper and use it for both, with the theme note's text unchanged. The new note is indented to the check box's label by the style's indicator width and label spacing. I use a spacer in a horizontal row for that, not a left margin, so that the indent should follow a right-to-left layout. Box and note sit in a layout of their own with a small gap, which ties the sentence to its setting. The panel has a fixed size, so it still has to be checked that the extra line fits with large system fonts.

A test should use a fake contact store and check the note for each of the four statuses, then for an unbuilt cache and for counts of zero, one and several. It should announce a built cache while the panel is open and expect the note to change without a click. It should also click the box with a store that refuses to change its answer, and expect the box to be unticked afterwards with `setAllowed` called just once. Finally, the accessible description should equal the visible note after each of these steps.

@@ -3,8 +3,9 @@
  * showing contact names, and a Done button, and keeps them in step with AppState both ways. A
  * user's choice goes to the AppState setters. AppState's change signals call showTheme and
  * showContactsAnswer, which redraw the controls. The check box shows the platform's contacts
- * authorization status as reported by PermissionManager. Return is routed to Done, the panel's
- * default button.
+ * authorization status as reported by PermissionManager, and the note below it says whether the
+ * address book has been read and for how many phone numbers it gave a name. Return is routed to
+ * Done, the panel's default button.
  */
 #include "Quillobrandt/app/PreferencesView.h"
 
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Quillobrandt/app/AppState.h"
@@ -25,6 +28,43 @@
 #include "Quillobrandt/app/Style.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// A caption that explains the setting above it.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+    auto* note = style::makeLabel(text, style::font(style::TextStyle::caption), style::secondaryText(), parent);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    return note;
+}
+
+// What the contacts setting leads to at the moment. Only looks at the contact cache and never
+// builds it, which may take too long for the GUI thread.
+QString contactsNoteText() {
+    switch (PermissionManager::contactsAuthorizationStatus()) {
+    case platform::ContactAuthorizationStatus::restricted:
+        return QStringLiteral("Access to the address book is restricted on this computer.");
+    case platform::ContactAuthorizationStatus::notDetermined:
+    case platform::ContactAuthorizationStatus::denied:
+        return QStringLiteral("The address book is not read while this is off.");
+    case platform::ContactAuthorizationStatus::authorized:
+        break;
+    }
+    if (!PermissionManager::isContactCacheBuilt()) {
+        return QStringLiteral("The address book has not been read yet.");
+    }
+    const std::size_t count = PermissionManager::contactCacheCount();
+    if (count == 0) {
+        // Shorter numbers get no key in the cache.
+        return QStringLiteral("No names with a phone number of ten digits or more were found.");
+    }
+    if (count == 1) {
+        return QStringLiteral("A name was found for 1 phone number.");
+    }
+    return QStringLiteral("Names found for %L1 phone numbers.").arg(static_cast<qulonglong>(count));
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(AppState& appState, QWidget* parent) : QWidget(parent), appState_(appState) {
     setObjectName(QStringLiteral("PreferencesView"));
@@ -43,15 +83,24 @@
         themeButtons_.push_back(button);
     }
     form->addRow(QStringLiteral("Message Theme:"), radios);
-    auto* note = style::makeLabel(QStringLiteral("This theme applies to message bubbles in conversations. PDF exports "
-                                                 "have separate theme settings."),
-                                  style::font(style::TextStyle::caption), style::secondaryText());
-    note->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    form->addRow(note);
+    form->addRow(makeNote(QStringLiteral("This theme applies to message bubbles in conversations. PDF exports "
+                                         "have separate theme settings."),
+                          appearance));
 
     // Linux keeps the Contacts answer itself, so this is where the user changes it later.
     contactsBox_ = new QCheckBox(QStringLiteral("Show contact names from the address book"), this);
     contactsBox_->setObjectName(QStringLiteral("contactsCheckBox"));
+    auto* contactsNote = makeNote(QString(), this);
+    contactsNote->setObjectName(QStringLiteral("contactsNote"));
+    // The note starts where the check box's own text does.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addSpacing(contactsBox_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, contactsBox_) +
+                        contactsBox_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, contactsBox_));
+    noteRow->addWidget(contactsNote, 1);
+    auto* contacts = new QVBoxLayout;
+    contacts->setSpacing(4);
+    contacts->addWidget(contactsBox_);
+    contacts->addLayout(noteRow);
 
     doneButton_ = new QPushButton(QStringLiteral("Done"), this);
     // As the visible default push button, Done is the main action that routeReturnKey presses on
@@ -67,16 +116,29 @@
     layout->setSpacing(16);
     // The settings from the top, "Done" in the bottom corner, as in any settings window.
     layout->addWidget(appearance);
-    layout->addWidget(contactsBox_);
+    layout->addLayout(contacts);
     layout->addStretch();
     layout->addLayout(bottom);
 
     // The theme buttons are checked before idToggled is connected, so filling them in does not
     // write the theme back to AppState.
     showTheme();
-    showContactsAnswer();
-    connect(contactsBox_, &QCheckBox::toggled, this, [this](bool checked) { appState_.setContactsAllowed(checked); });
-    connect(&appState_, &AppState::hasContactsAccessChanged, this, [this] { showContactsAnswer(); });
+    const auto refreshContacts = [this, contactsNote] {
+        showContactsAnswer();
+        const QString text = contactsNoteText();
+        contactsNote->setText(text);
+        contactsBox_->setAccessibleDescription(text);
+    };
+    refreshContacts();
+    // hasContactsAccessChanged stays silent when access was off and remains off, so the answer is
+    // read back here as well.
+    connect(contactsBox_, &QCheckBox::toggled, this, [this, refreshContacts](bool checked) {
+        appState_.setContactsAllowed(checked);
+        refreshContacts();
+    });
+    connect(&appState_, &AppState::hasContactsAccessChanged, this, refreshContacts);
+    connect(&appState_, &AppState::contactCacheReset, this, refreshContacts);
+    connect(&appState_, &AppState::contactCacheBuilt, this, refreshContacts);
     // In the default exclusive group, a switch emits idToggled twice: unchecked for the old
     // button, then checked for the new one. Only the checked call sets the theme.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
